A page that posts a "fetch" message with its headers as an array of [name, value] pairs, a form the standard fetch also takes, loses them all: the request goes on with an empty header map and no sign of why. Accept that form next to the object form. Skip a malformed pair alone, and join the values of an identically spelled repeated name with ", ", as the standard fetch does. Object headers must read as they do today.

The "fetch" case builds its headers with `textEntries(fields.object("headers"))`, and `textEntries` takes an optional JSON object. When that optional is empty, the function returns an empty map at once. An array is not an object, so it ends up on the same path as headers that were never sent. The message itself is still valid, because only the url is required here, so the request proceeds without its headers and nothing tells the page author why. Arrays of pairs are an ordinary way to write headers for the standard fetch, so a widget author can easily run into this.

I want `textEntries` to receive the JSON value itself and decide by its type. The call then passes `fields.any("headers")`, which gives a reference to whatever the page sent, or JSON null when the key is absent. That also spares the copy of the object held in the optional. A conversion of the array into a JSON object before the existing loop would be shorter, but it would have to settle repeated names anyway, and it would build a second JSON value for no gain. The result stays a `std::map` from text to text, which is what `BridgeMessage::Fetch` holds, so the struct and its users need no change.

Take the headers [["Accept", "text/plain"], ["X-Tag", "a"], ["X-Tag", "b"]]. At present they give an empty map. With the new reading they give "Accept" with "text/plain" and "X-Tag" with "a, b". The object {"A": "x", "B": 3} gives only A with "x" before and after, because the loop over an object keeps its text check. Null, a number or a plain string as the headers still gives an empty map.

The array form brings a case that the object form does not have, namely the same name twice. If I assigned into the map, the last value would silently win, so I join the values in the order sent. Names are compared exactly, so "X-Tag" and "x-tag" stay two entries, just as two such keys in an object do. Whether the code that sends the request merges them still has to be checked, but the array form makes that no different. An element that is not an array of exactly two texts is skipped alone, which matches the existing rule that unusable entries are left out one by one. The size check comes before `front()` and `back()`, so an empty inner array is never read.

A test should pin down the example above, including the order of the joined values. It should also mix one good pair with a one-element array, a three-element array, a pair whose value is a number and a bare string, and expect only the good pair to remain. An empty array should give an empty map. An object with one value that is not text should be checked beside these, so that the form in use today is held to its present result.

@@ -159,14 +159,33 @@
     return sources;
 }
 
-// Entries that are not text are left out one by one: from "A": "x" and "B": 3 only A remains. A
-// missing object gives an empty map.
-std::map<std::string, std::string> textEntries(const std::optional<Json>& object)
+// Names and values in either form that the standard fetch takes for headers: an object, or an array
+// of [name, value] pairs. Entries that are not text are left out one by one: from "A": "x" and
+// "B": 3 only A remains, and an element that is not a pair of texts is skipped alone. Anything
+// else, including a missing value, gives an empty map.
+std::map<std::string, std::string> textEntries(const Json& source)
 {
     std::map<std::string, std::string> entries;
-    if (!object)
+    if (source.is_array()) {
+        for (const auto& pair : source) {
+            if (!pair.is_array() || pair.size() != 2)
+                continue;
+            const Json& name = pair.front();
+            const Json& value = pair.back();
+            if (!name.is_string() || !value.is_string())
+                continue;
+            // Unlike in an object, a name may come more than once here; its values are joined in
+            // the order sent, as the standard fetch does.
+            auto text = value.get<std::string>();
+            auto [entry, added] = entries.try_emplace(name.get<std::string>(), text);
+            if (!added)
+                entry->second += ", " + text;
+        }
         return entries;
-    for (const auto& [name, value] : object->items()) {
+    }
+    if (!source.is_object())
+        return entries;
+    for (const auto& [name, value] : source.items()) {
         if (value.is_string())
             entries[name] = value.get<std::string>();
     }
@@ -259,7 +278,7 @@
         // The address is taken as written; the handler parses it and checks its host. A body that
         // is not text, such as a JSON object, counts as missing.
         return M::Fetch { fields.text("owner"), *url, fields.text("method").value_or("GET"),
-            textEntries(fields.object("headers")), fields.text("body") };
+            textEntries(fields.any("headers")), fields.text("body") };
     }
     if (type == "openURL") {
         auto url = fields.text("url");
